The text layout benchmarks lay out Spanish text, so they say nothing about scripts that need right-to-left ordering, joined letters, fonts beyond the usual ones, or line breaks without spaces. A slowdown there would go unnoticed. Please let the cold label, the cold label with unseen words, and the wrapped paragraph also be measured with Arabic and with Chinese text. The new measurements should appear next to the present ones as `_arabic` and `_han` variants. The present benchmarks must keep their names and lay out the same texts, so that older results stay comparable.

The label benchmarks start from `kLabel`, and the paragraph repeats one Spanish sentence eight times. That text is Latin letters, digits and a little punctuation. It never gives the layout code a right-to-left run, a letter whose shape depends on its neighbours, or a line that must break where there is no space. These paths probably cost more than the Latin one, and today a regression in them would not move any of these three numbers.

I want the same three measurements for Arabic and for Chinese. Arabic covers run direction and contextual shaping. Chinese covers large fonts and line breaking between ideographs. The typesetter has embedded text fonts with the installed ones behind them, so both scripts probably also reach fonts that the Spanish label never touches.

The simplest idea is to swap the string and leave the bodies alone, but the unseen-words benchmark does not allow that. Its loop stamps a counter only where a word starts with a byte from 'a' to 'z'. An Arabic or Chinese letter starts with a byte above 0x7F, so the test fails for such words. A label whose words are all in those scripts would therefore go through every iteration unchanged. From the second iteration on, the benchmark would time a hit in the layout cache while claiming to measure shaping.

So the stamping has to know the script. I pass the benchmark a string of letters and the number of bytes each letter takes: 1 for Latin, 2 for Arabic, 3 for Han. At each word start the loop checks whether the next `letter_bytes` bytes are one of those letters. If they are, it writes the letter chosen by the counter, then moves on, for up to three letters. Old and new letters have the same byte length, so the text never changes size and the positions stay valid.

For the Spanish label the result has to be what it is now. With the counter at 27, the present code writes 'b' for 27 % 26, 'b' for 27 / 26 and 'a' for 27 / 676, so "total:" becomes "bbaal:". The new loop takes the remainder by 26 and then divides by 26 at each step, which gives the same three letters. It also stops at the first byte that is not in the alphabet, whereas the present code tests the second and third bytes separately. The stamped words in `kLabel` are "total:", "agentes" and "tribus", and each begins with three lowercase letters, so that difference does not show.

For Arabic, take the word قبائل with the counter at 29. The present condition rejects its first byte and leaves the word alone. With the 28 Arabic letters, 29 % 28 is 1, which selects ب. The next step is 29 / 28, which is 1 and gives ب again, and the third step gives 0, which is ا. The word becomes ببائل, and the following iteration produces another one. After the stamp each letter is still in the alphabet, so the next iteration can overwrite it again.

The number of different texts matters because the plain layout cache keeps two generations of 512 entries. Three letters give 28 × 28 × 28 = 21952 texts in Arabic and 26 × 26 × 26 = 17576 in Han, the same count as Latin has today. Two letters would not be enough, since 26 × 26 = 676 texts could all stay cached. That is why the Han label contains 总人口 and 大部落, whose three characters are all in the Han alphabet. The word 基尼 is not covered and stays fixed, much as "Población" does in the Spanish label because of its capital letter.

The plain cold benchmark has a different constraint. It writes single ASCII characters over fixed positions of the label, for instance the byte before the last one. If one of those bytes belonged to a multi-byte character, the text would stop being valid UTF-8, and the benchmark would measure how broken input is handled. I keep an ASCII letter at the front of the new labels and "(k=16)" at the end, and a `static_assert` checks the stamped positions of all three labels. A label that breaks this rule then fails to compile. One consequence is that the Arabic label begins with a Latin letter, so it is a text of mixed direction, which is a useful case in itself.

The paragraph needs only a different sentence. Its number goes into the leading zeros, which are ASCII whatever follows them. The Arabic paragraph has no Latin letter before the first Arabic one, so its base direction should be right to left, which complements the mixed label. The Han sentence has no spaces, so wrapping at 300 px depends on breaks between characters. It has 18 characters of 3 bytes, so the paragraph comes to 8 × 54 + 11 = 443 bytes, and that is what the label set by the benchmark will report.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function. An index through `DenseRange` would also work, but it would append a number to the present names and break comparisons with stored results. With an explicit `Name`, the Spanish cases remain `BM_TextLayout/cold`, `BM_TextLayout/cold_unseen_words` and `BM_TextLayout/paragraph`, and the new ones add `_arabic` or `_han`.

There are two limits on reading the new numbers. They depend on the fonts installed on the machine, and without a suitable font they would probably measure missing glyphs, so I say so in a comment beside the labels. The first iteration probably also loads a fallback font, and that cost is spread over the whole run. I do not add a warm-up layout, because it would change how the present cases run. The alphabet lookup adds a short string search per stamped letter, which should be small next to shaping a label.

No unit test fits here, but a few checks are worth making by hand. The benchmark listing should show the three old names unchanged and six new ones. The unseen-words time for Arabic and Han should be well above a cached lookup, because a time close to it would mean that the stamp no longer changes the text.

@@ -12,15 +12,34 @@
 // A 60-character label.
 constexpr std::string_view kLabel = "Población total: 1 234 agentes · Gini 0,31 · tribus 4 (k=16)";
 
+// Labels of the same kind in other scripts. The embedded fonts may not cover
+// them, so their results depend on the fonts installed on the machine.
+constexpr std::string_view kArabicLabel = "P مجموع السكان: 1 234 · جيني 0,31 · قبائل 4 (k=16)";
+constexpr std::string_view kHanLabel = "P 总人口 1 234 · 基尼 0,31 · 大部落 4 (k=16)";
+
+// The letters stamped into the words of a label. Within one alphabet every
+// letter takes the same number of UTF-8 bytes: 1, 2 and 3.
+constexpr std::string_view kLatinLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kArabicLetters = "ابتثجحخدذرزسشصضطظعغفقكلمنهوي";
+constexpr std::string_view kHanLetters = "总人口大部落一二三四五六七八九十百千万山水火木金土日";
+
+// Whether the bytes BM_TextLayout_cold overwrites are whole characters, so that
+// the text stays valid UTF-8.
+constexpr bool stampable(std::string_view text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return text.size() > 3 && ascii(text[0]) && ascii(text[text.size() - 3]) && ascii(text[text.size() - 2]);
+}
+static_assert(stampable(kLabel) && stampable(kArabicLabel) && stampable(kHanLabel));
+
 Layout label(Typesetter& ts, std::string_view text) {
     return ts.layout(text, 13.0f, std::nullopt, TextAlignment::Start, 1.2f, false, std::nullopt, 400.0f,
                      false, false, 0.0f, 0.0f);
 }
 
 // Every iteration lays out a text the cache has not seen.
-void BM_TextLayout_cold(benchmark::State& state) {
+void BM_TextLayout_cold(benchmark::State& state, std::string_view base) {
     Typesetter ts;
-    std::string text(kLabel);
+    std::string text(base);
     std::uint64_t n = 0;
     for (auto _ : state) {
         text[text.size() - 2] = char('0' + n % 10);
@@ -30,30 +49,42 @@
         benchmark::DoNotOptimize(label(ts, text));
     }
 }
-BENCHMARK(BM_TextLayout_cold)->Name("BM_TextLayout/cold");
+BENCHMARK_CAPTURE(BM_TextLayout_cold, latin, kLabel)->Name("BM_TextLayout/cold");
+BENCHMARK_CAPTURE(BM_TextLayout_cold, arabic, kArabicLabel)->Name("BM_TextLayout/cold_arabic");
+BENCHMARK_CAPTURE(BM_TextLayout_cold, han, kHanLabel)->Name("BM_TextLayout/cold_han");
 
 // Every iteration lays out words never seen before, so the word shaping cache
 // cannot help either: the cost of shaping the whole label.
-void BM_TextLayout_cold_unseen_words(benchmark::State& state) {
+void BM_TextLayout_cold_unseen_words(benchmark::State& state, std::string_view base, std::string_view letters,
+                                     std::size_t letter_bytes) {
     Typesetter ts;
-    std::string text(kLabel);
+    std::string text(base);
+    const std::uint64_t count = letters.size() / letter_bytes;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        // Stamp a counter into the first letters of every word.
-        std::uint64_t v = n++;
+        // Stamp a counter into the first letters of every word: up to three,
+        // as long as they belong to `letters`.
+        const std::uint64_t stamp = n++;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if ((i == 0 || text[i - 1] == ' ') && text[i] >= 'a' && text[i] <= 'z') {
-                text[i] = char('a' + v % 26);
-                if (i + 1 < text.size() && text[i + 1] >= 'a' && text[i + 1] <= 'z')
-                    text[i + 1] = char('a' + (v / 26) % 26);
-                if (i + 2 < text.size() && text[i + 2] >= 'a' && text[i + 2] <= 'z')
-                    text[i + 2] = char('a' + (v / 676) % 26);
+            if (i > 0 && text[i - 1] != ' ')
+                continue;
+            std::uint64_t v = stamp;
+            for (std::size_t at = i; at < i + 3 * letter_bytes && at < text.size(); at += letter_bytes) {
+                if (letters.find(std::string_view(text).substr(at, letter_bytes)) == std::string_view::npos)
+                    break;
+                text.replace(at, letter_bytes, letters.substr(v % count * letter_bytes, letter_bytes));
+                v /= count;
             }
         }
         benchmark::DoNotOptimize(label(ts, text));
     }
 }
-BENCHMARK(BM_TextLayout_cold_unseen_words)->Name("BM_TextLayout/cold_unseen_words");
+BENCHMARK_CAPTURE(BM_TextLayout_cold_unseen_words, latin, kLabel, kLatinLetters, 1)
+    ->Name("BM_TextLayout/cold_unseen_words");
+BENCHMARK_CAPTURE(BM_TextLayout_cold_unseen_words, arabic, kArabicLabel, kArabicLetters, 2)
+    ->Name("BM_TextLayout/cold_unseen_words_arabic");
+BENCHMARK_CAPTURE(BM_TextLayout_cold_unseen_words, han, kHanLabel, kHanLetters, 3)
+    ->Name("BM_TextLayout/cold_unseen_words_han");
 
 void BM_TextLayout_cached(benchmark::State& state) {
     Typesetter ts;
@@ -70,12 +101,18 @@
 }
 BENCHMARK(BM_TextWidth);
 
-// A paragraph wrapped at 300 px, never the same text twice.
-void BM_TextLayout_paragraph(benchmark::State& state) {
+constexpr std::string_view kSentence =
+    "La simulación avanza un tick cada noventa milisegundos y reparte energía. ";
+constexpr std::string_view kArabicSentence = "تتقدم المحاكاة خطوة كل تسعين ميلي ثانية وتوزع الطاقة. ";
+constexpr std::string_view kHanSentence = "模拟每九十毫秒前进一步，并分配能量。";
+
+// A paragraph wrapped at 300 px, never the same text twice. The Arabic one runs
+// from right to left; the Han one has no spaces between its sentences or words.
+void BM_TextLayout_paragraph(benchmark::State& state, std::string_view sentence) {
     Typesetter ts;
     std::string text = "0000000000 ";
     for (int i = 0; i < 8; ++i)
-        text += "La simulación avanza un tick cada noventa milisegundos y reparte energía. ";
+        text += sentence;
     std::uint64_t n = 0;
     for (auto _ : state) {
         // A fresh number in the first word: never a hit in the shape cache.
@@ -86,7 +123,9 @@
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_TextLayout_paragraph)->Name("BM_TextLayout/paragraph");
+BENCHMARK_CAPTURE(BM_TextLayout_paragraph, latin, kSentence)->Name("BM_TextLayout/paragraph");
+BENCHMARK_CAPTURE(BM_TextLayout_paragraph, arabic, kArabicSentence)->Name("BM_TextLayout/paragraph_arabic");
+BENCHMARK_CAPTURE(BM_TextLayout_paragraph, han, kHanSentence)->Name("BM_TextLayout/paragraph_han");
 
 // A list row's text clamped to one line with an ellipsis in a 200 px box: one
 // that fits, a sentence cut at the end of its line, and one long word cut
